In `relever`, the code that talks to the mail server is mixed with the code that closes the connection and decodes the messages. `canal->annuler()` is written six times, once before each way out that follows the opening, so anyone who adds a step to the exchange must remember to repeat it. I want the connection to be dropped in a single place after the exchange, whatever its outcome, with decoding kept apart from the protocol steps. Callers must notice nothing: the commands sent, the errors reported, the messages returned and their order all stay the same.

Once `relever` has its `canal`, it does three jobs in one body. It runs the IMAP exchange, it drops the connection, and it decodes what came back on another thread. The second job is scattered through the first. A failed `demarrer()`, a refused LOGIN, a refused SELECT, an empty INBOX, a refused FETCH and the normal end each have their own `canal->annuler()`, which makes six calls for one rule.

The rule matters because a `Canal` is meant to be cancelled by its user on every way out. Today that holds only because each exit remembers it. The exits do not even agree on the order: the `demarrer()` failure cancels first and then stores the error, while the LOGIN, SELECT and FETCH failures store the error first. A reader has to work out whether that difference means something.

For the three refused commands it does. `erreurDe` receives `*canal`, and the channel's own account of a time-out or a dropped connection is what separates those cases from a plain refusal. The error therefore has to be computed before `annuler()`. For `demarrer()` the error is already in `echec`, so either order gives the same value. Whatever shape I choose must compute every error first and cancel second.

I split the exchange into its own coroutine, `echanger`, which returns an `Echange` holding either the fetched literals or an error. `relever` keeps the preparation, awaits `echanger`, calls `canal->annuler()` once, and then decodes. Since `echanger` has already built its result when it returns, the required order no longer depends on how each exit is written. Adding a protocol step later means adding a `co_return` and nothing else.

A scope guard in `relever` would be shorter, but it fires when the function's scope ends. On the successful path that is after the decoding, and the code deliberately cancels before it starts parsing tens of megabytes. I would have to keep an explicit call beside the guard and then dismiss the guard, which brings back the bookkeeping I want to remove. A small lambda that stores the error and cancels would shorten the failures, but the empty INBOX and the normal end would still need their own handling.

Take `limite` at 10 and a SELECT that reports 25 messages. Today `premier` is 16, the command is a FETCH of `16:25`, LOGOUT follows, the channel is cancelled and the literals go to `decoder`. In the new arrangement `echanger` computes the same 16, sends the same commands with the same tags and returns `lecture.litteraux`. `relever` then cancels and hands those literals to `decoder` with the same `tailleLitteralMax` and `noteTronque()`. The cap of one extra byte in the FETCH is untouched, so a cut message is still recognised.

Now take an INBOX with 0 messages. Today the test on `*nombre < 1` cancels and returns a `Releve` with no mails and no error. With the split, `echanger` returns an empty `Echange`, `relever` cancels, copies the absent error, sees no literals and returns the same empty `Releve`. For a refused LOGIN, the `Echange` carries no literals and the error that `erreurDe` built with `Code::userAuthenticationRequired` as its fallback, so the caller gets the same code as before. Every failing exit leaves the literals empty, so a single test on `litteraux.isEmpty()` covers both the failures and the empty box.

One path differs slightly inside. If the FETCH succeeds but brings no literal, the present code still starts a `QtConcurrent::run` over an empty list, whereas the new code returns straight away. The result is an empty list of mails either way, so I see no reason to start a worker for it. LOGOUT is still sent in that case, because it happens inside `echanger` after the FETCH.

Lifetimes need some care, since these are coroutines. `echanger` takes the address and password by value, so its frame owns them across each suspension. It takes the channel as a plain pointer, as `executer` does; `relever` keeps the `unique_ptr` in its own frame and awaits the exchange to its end, so the pointer stays valid. `relever` calls `echanger` before the definition appears, so I declare it in the unnamed namespace next to `decoder` and define it in a reopened unnamed namespace. It stays local to this file, and the protocol steps keep their place in the reading order.

The signature of `relever` does not change, so the benchmark and the mail tests that call it need no adjustment. Tests should pin down what the caller observes: a refused sign-in gives `userAuthenticationRequired`, a silent server gives `timedOut` and not a refusal, an empty INBOX gives neither mails nor an error, and a normal fetch returns the messages oldest first. The time-out case is the most useful, because it would catch an error computed after the channel has been cancelled. Some of these are probably covered already, which I would check before adding any.

@@ -71,6 +71,16 @@
     }
     return mails;
 }
+
+// What an exchange brought back: the fetched literals, or why it failed.
+struct Echange {
+    QByteArrayList litteraux;
+    std::optional<ErreurCourriel> erreur;
+};
+
+// The exchange itself, from the opening to LOGOUT. The caller drops the connection after it,
+// whatever the outcome.
+QCoro::Task<Echange> echanger(Canal* canal, QString adresse, QString motDePasse, int limite);
 
 } // namespace
 
@@ -157,57 +167,53 @@
         releve.erreur = erreur;
         co_return releve;
     }
+    Echange echange = co_await echanger(canal.get(), adresse, motDePasse, limite);
+    canal->annuler();
+    releve.erreur = echange.erreur;
+    if (echange.litteraux.isEmpty()) co_return releve; // a failure, or nothing to read
+    // Tens of megabytes to parse: the window goes on meanwhile.
+    releve.mails = co_await QtConcurrent::run(decoder, std::move(echange.litteraux),
+                                              tailleLitteralMax, noteTronque());
+    co_return releve;
+}
+
+namespace {
+
+QCoro::Task<Echange> echanger(Canal* canal, QString adresse, QString motDePasse, int limite) {
+    using Code = ErreurCourriel::Code;
     // The asked messages, each cut at the cap, and room for the protocol's lines.
     canal->limiter(delaiReleve);
     canal->limiterVolume(qint64(limite) * (tailleLitteralMax + 1) + (qint64(16) << 20));
-    if (const auto echec = co_await canal->demarrer()) {
-        canal->annuler();
-        releve.erreur = echec;
-        co_return releve;
-    }
+    if (const auto echec = co_await canal->demarrer()) co_return Echange{{}, echec};
     co_await canal->ligne(); // greeting
 
-    const Reponse connexion = co_await executer(canal.get(), QStringLiteral("a1"),
+    const Reponse connexion = co_await executer(canal, QStringLiteral("a1"),
                                                 QLatin1String("LOGIN ") + guillemets(adresse) +
                                                     u' ' + guillemets(motDePasse));
-    if (!connexion.ok) {
-        releve.erreur = erreurDe(*canal, connexion, Code::userAuthenticationRequired);
-        canal->annuler();
-        co_return releve;
-    }
+    if (!connexion.ok)
+        co_return Echange{{}, erreurDe(*canal, connexion, Code::userAuthenticationRequired)};
     const Reponse selection =
-        co_await executer(canal.get(), QStringLiteral("a2"), QStringLiteral("SELECT INBOX"));
-    if (!selection.ok) {
-        releve.erreur = erreurDe(*canal, selection, Code::cannotParseResponse);
-        canal->annuler();
-        co_return releve;
-    }
+        co_await executer(canal, QStringLiteral("a2"), QStringLiteral("SELECT INBOX"));
+    if (!selection.ok)
+        co_return Echange{{}, erreurDe(*canal, selection, Code::cannotParseResponse)};
     const std::optional<int> nombre = nombreExistants(selection.lignes);
-    if (!nombre || *nombre < 1) {
-        canal->annuler();
-        co_return releve;
-    }
+    if (!nombre || *nombre < 1) co_return Echange{};
     const int premier = std::max(1, *nombre - limite + 1);
     // One byte past the cap tells a cut message from one that fits.
-    Reponse lecture = co_await executer(canal.get(), QStringLiteral("a3"),
+    Reponse lecture = co_await executer(canal, QStringLiteral("a3"),
                                         QStringLiteral("FETCH %1:%2 (BODY.PEEK[]<0.%3>)")
                                             .arg(premier)
                                             .arg(*nombre)
                                             .arg(tailleLitteralMax + 1),
                                         limite);
-    if (!lecture.ok) {
-        releve.erreur = erreurDe(*canal, lecture, Code::cannotParseResponse);
-        canal->annuler();
-        co_return releve;
-    }
+    if (!lecture.ok)
+        co_return Echange{{}, erreurDe(*canal, lecture, Code::cannotParseResponse)};
     // A server that ignores LOGOUT holds nothing up.
     canal->limiter(Canal::delaiFermeture);
-    co_await executer(canal.get(), QStringLiteral("a4"), QStringLiteral("LOGOUT"));
-    canal->annuler();
-    // Tens of megabytes to parse: the window goes on meanwhile.
-    releve.mails = co_await QtConcurrent::run(decoder, std::move(lecture.litteraux),
-                                              tailleLitteralMax, noteTronque());
-    co_return releve;
-}
+    co_await executer(canal, QStringLiteral("a4"), QStringLiteral("LOGOUT"));
+    co_return Echange{std::move(lecture.litteraux), std::nullopt};
+}
+
+} // namespace
 
 } // namespace CourrielIMAP
